The input path benchmark times a mouse move, a key and a controller report only in separate runs, and the channels are emptied after every packet. Real play mixes the three, and events can pile up before the consumer gets to them, so the cost of either is unknown. Add rows for mixed traffic: receive path alone, and the whole path with the channels emptied after every packet or after larger bursts. Times must stay per packet, so that rows compare. Rows should also report pad events per packet, because controller output is drained today without being counted.

Each run today seals packets of a single `Kind`, feeds them one per iteration to `handle_control_packet`, and on the whole path empties both receivers straight after each packet. That is a clean measure of one kind in isolation, but it leaves two situations untimed. One is decoding that switches between kinds from packet to packet. The other is a queue that holds more than one packet's events when the consumer reaches it.

There is also a reporting gap. The drain loop adds `built.count` to `records` for relay events, while pad events only pass through `DoNotOptimize`. The comment by the counter says so openly. A controller row therefore gives no evidence that pad events came out at all. With mixed traffic this matters more, because a row that lost its controller output would simply look faster.

For the mix I add `Kind::Mixed` and a fixed table of four turns: move, controller, move, key. A random mix would need a seed and would make the key order harder to reason about, while a fixed pattern gives the same packets on every run. Mouse moves get two of the four turns because I expect pointer traffic to be the most frequent. That ratio is my choice and not a measurement, so the row describes this mix and no particular game.

The packet index cannot drive the contents directly once kinds are mixed. A key is a down for an even index and an up for an odd one, and the key turn falls on indices 3, 7, 11 and so on, which are all odd. Under the present expression `i % 2 ? 4 : 3` each of them would be magic 4, so the client would release a key it never pressed. I therefore use `n`, which is `i / 4` for mixed traffic and `i` otherwise.

With that, index 3 gives `n` = 0 and a key down, and index 7 gives `n` = 1 and a key up. The controller turn at index 1 writes 0 into `body[8]`, and the one at index 5 writes 1, so the report changes by one step each time, just as in the controller-only run. For the single-kind runs `n` equals `i`, so index 5 of the key run is still an up and their packets stay as they are. The sequence number passed to `seal_as_client` remains `i` in both cases, because it must be distinct for every packet of a pass.

A pass also has to end on a key up, since the next pass starts again with a down. For the key-only run it is enough that `kPackets` is even. For the mix, the number of key turns must be even, which means `kPackets` has to be a multiple of 8. The constant meets that, and I state the requirement in the comment so that a later change of the pass length does not break it unnoticed.

For bursts, one option is to make an iteration handle a whole burst. I decide against it, because the time column would then mean something different on every row, and the per-iteration counters would need dividing by hand. Instead an iteration stays one packet, and a `waiting` count triggers the drain when it reaches `burst`. The cost of a drain is spread over the packets that filled the queues, so a burst of 256 compares directly with a burst of 1.

`burst` is a defaulted parameter of 1, so the existing benchmark functions call `run` as before and still drain after each packet. At 1, the first packet raises `waiting` to 1, the drain runs, and the count returns to 0. At 16, fifteen packets only queue their events and the sixteenth empties the channels. The added work in the timed loop is one increment and one comparison, plus an increment per pad event, which I expect to be negligible beside opening a sealed packet.

The library picks the iteration count, so a run can stop in the middle of a burst. With 256 packets per burst and a run of 1000 iterations, 232 packets would still have their events queued at the end. Those events would be missing from the counters, and the average would come out too low. I drain once more after the loop, outside the timing, before the counters are set. The timed part then lacks the drain of that partial burst, which should hardly show in a long run.

Since draining now happens in two places, it moves into a small function that takes both receivers, the input system and a `Produced` tally. A lambda inside `run` would have to capture the structured bindings, which some compilers have been slow to accept, and plain references avoid the question. The receivers are taken by reference because `Receiver` cannot be copied. `build_input_records` takes an `InputSystem&`, so the function does too.

On a receive-only row the session has no senders, so nothing reaches the channels and the last drain finds them empty. Both counters then show 0, which the updated comment still says. The visible difference on existing rows is one more column, `pad_events`, next to `records`. The refusal check stays in front of the counters and covers the mixed rows too, so a refused packet voids them like any other row.

I do not turn the counters into hard expectations. How many records or pad events a packet yields depends on the decoder and on the session's rights and filters, and a fixed number here would duplicate rules that belong to them. What a check by hand should confirm is that the mixed rows finish without the refusal error, that `records` and `pad_events` agree between the three burst sizes up to the first packets of a run, and that the mixed receive-only row shows 0 for both. If the counts differed by burst size, events would be getting lost or left behind in the queues.

@@ -1,7 +1,8 @@
 // The streaming client's input from a sealed control packet to the injection records Windows would
 // get (open, replay window, decode, filters, relay channel, record building), beside the receive path
 // alone (the same packets opened, decoded and counted with no relay): a mouse move, a key and a
-// controller report.
+// controller report, each by itself and the three mixed. The mixed rows also vary how many packets
+// are handled before the channels are emptied.
 #include <benchmark/benchmark.h>
 
 #include "stream_host/session/session_state.hpp"
@@ -27,7 +28,10 @@
   return build_control_message(control_type::kInput, payload);
 }
 
-enum class Kind { MouseMove, Key, Controller };
+enum class Kind { MouseMove, Key, Controller, Mixed };
+
+// Mixed traffic repeats these four turns.
+constexpr Kind kMixedTurns[] = {Kind::MouseMove, Kind::Controller, Kind::MouseMove, Kind::Key};
 
 // Seals all the packets up front, so the client's sealing cost stays out of the timed loop. The
 // index doubles as the sequence number, which keeps the numbers distinct and rising within one
@@ -36,16 +40,21 @@
   auto client = make_control_cipher(kKey);
   std::vector<Bytes> out;
   for (std::uint32_t i = 0; i < kPackets; ++i) {
+    const bool mixed = kind == Kind::Mixed;
+    // Counts the keys or the controller reports: in mixed traffic each has one turn in four.
+    const std::uint32_t n = mixed ? i / 4 : i;
     Bytes m;
-    switch (kind) {
+    switch (mixed ? kMixedTurns[i % 4] : kind) {
+      case Kind::Mixed: break;  // never a turn itself
       case Kind::MouseMove: m = input_message(7, {0x00, 0x03, 0xFF, 0xFE}); break;
-      // kPackets is even, so a pass ends on a key up and the next one starts with a down again.
-      case Kind::Key: m = input_message(i % 2 ? 4 : 3, {0, 0x41, 0, 0}); break;  // down, up, down, ...
+      // kPackets is a multiple of 8, so a pass has an even number of keys, mixed or not: it ends on
+      // a key up and the next one starts with a down again.
+      case Kind::Key: m = input_message(n % 2 ? 4 : 3, {0, 0x41, 0, 0}); break;  // down, up, down, ...
       case Kind::Controller: {
         Bytes body(24, 0);
         body[4] = 1;  // slot 0 active
-        // Changes the report from one packet to the next; the byte wraps to 0 at packet 256.
-        body[8] = static_cast<std::uint8_t>(i);
+        // Changes from one report to the next; the byte wraps to 0 at report 256.
+        body[8] = static_cast<std::uint8_t>(n);
         m = input_message(12, body);
         break;
       }
@@ -55,7 +64,28 @@
   return out;
 }
 
-void run(benchmark::State& state, Kind kind, bool whole_path) {
+// What came out of the two channels.
+struct Produced {
+  std::size_t records = 0;
+  std::size_t pad_events = 0;
+};
+
+// Empties both channels and builds the injection records of the relayed events.
+void drain(Receiver<InputEvent>& relay, Receiver<PadEvent>& pads, quorblend::input::InputSystem& pc,
+           Produced& produced) {
+  while (auto e = relay.try_receive()) {
+    const auto built = quorblend::input::build_input_records(*e, pc);
+    produced.records += built.count;
+    benchmark::DoNotOptimize(built.items.data());
+  }
+  while (auto p = pads.try_receive()) {
+    ++produced.pad_events;
+    benchmark::DoNotOptimize(&*p);
+  }
+}
+
+// One iteration is one packet; the whole path empties the channels after every `burst` packets.
+void run(benchmark::State& state, Kind kind, bool whole_path, std::size_t burst = 1) {
   const auto packets = sealed(kind);
   SessionState s;
   s.cipher = make_control_cipher(kKey);
@@ -68,7 +98,8 @@
     s.pads = pads_tx;
   }
   quorblend::input::sim::SimInputSystem pc;
-  std::size_t records = 0;
+  Produced produced;
+  std::size_t waiting = 0;  // packets handled since the last drain
   std::size_t i = 0;
   for (auto _ : state) {
     // The pass restarts at sequence number 0, which the replay window has already seen. Clearing
@@ -81,23 +112,23 @@
       state.ResumeTiming();
     }
     handle_control_packet(s, packets[i++], Instant{});
-    if (whole_path) {
-      // Emptied after each packet, so the queues don't grow over the run and building the records
-      // is timed with the packet that caused them.
-      while (auto e = relay_rx.try_receive()) {
-        const auto built = quorblend::input::build_input_records(*e, pc);
-        records += built.count;
-        benchmark::DoNotOptimize(built.items.data());
-      }
-      while (auto p = pads_rx.try_receive()) benchmark::DoNotOptimize(&*p);
+    // Emptied inside the timed loop, so the queues hold one burst at most and building the records
+    // is timed with the packets that caused them.
+    if (whole_path && ++waiting == burst) {
+      drain(relay_rx, pads_rx, pc, produced);
+      waiting = 0;
     }
   }
   // Refused packets would skip the later work and make the row look too fast, so a single one
   // voids the result.
   if (s.bad_packets || s.replayed_packets) state.SkipWithError("packets refused");
-  // Averaged per iteration, that is per packet; pad events aren't counted, and receive-only rows
-  // show 0.
-  state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+  // The run may stop in the middle of a burst; what is still queued counts too, untimed.
+  drain(relay_rx, pads_rx, pc, produced);
+  // Averaged per iteration, that is per packet; receive-only rows show 0 for both.
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(produced.records), benchmark::Counter::kAvgIterations);
+  state.counters["pad_events"] =
+      benchmark::Counter(static_cast<double>(produced.pad_events), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MouseMoveReceiveOnly(benchmark::State& st) { run(st, Kind::MouseMove, false); }
@@ -113,6 +144,15 @@
 BENCHMARK(BM_ControllerReceiveOnly);
 BENCHMARK(BM_ControllerToPadEvents);
 
+// The three kinds mixed. The argument is the number of packets between two drains, as when the
+// consumer of the channels wakes late; the time stays per packet.
+void BM_MixedReceiveOnly(benchmark::State& st) { run(st, Kind::Mixed, false); }
+void BM_MixedToOutputs(benchmark::State& st) {
+  run(st, Kind::Mixed, true, static_cast<std::size_t>(st.range(0)));
+}
+BENCHMARK(BM_MixedReceiveOnly);
+BENCHMARK(BM_MixedToOutputs)->ArgName("burst")->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
